The cadence, host-block and target-change tables can run to many markdown rows, and a reader has to scan the goal column to learn how many runs missed their goals or strayed in depth. Finish each of these tables with a short tally of both, leaving the rows and pass/fail result unchanged.

RunRows prints the header, runs every row and folds the answers into a single bool, then ends the table with a blank line. RunRow gives back only outcome.failed.empty(), so the caller learns whether a row failed and nothing else. The depth result is lost entirely at that point: a row whose goal cell reads "met (depth off)" returns true, exactly like a row that reads "met". Someone comparing two runs of the tool therefore has to count cells by eye.

RunRow already holds everything needed in its Outcome, so I return that object instead of the bool. RunRows can then count rows with a non-empty failed string and rows with depthMissed set. A second bool passed out by reference would also work, but it would duplicate a field that Outcome already has. Counting inside RunRow would need state shared between calls, and the tally belongs to the table, not to the row.

Take a table of three rows whose goal cells are "met", "met (depth off)" and "NOT met: starved (depth off)". Today the last row is followed by an empty line and RunRows returns false. With the change, the table is followed by a blank line and then "Goals met in 2 of 3 rows; depth off in 2.", and RunRows still returns false. If the third row were "met" instead, the line would read "Goals met in 3 of 3 rows; depth off in 1." and the result would be true, because a depth miss alone does not gate. The two counts overlap on purpose, since a failed row can also be depth off.

The blank line before the tally matters, because otherwise markdown would take the sentence as another table row. The loop still has no early exit, so later rows run and print after a failure. I avoid the words "NOT met" in the tally so that a search of the output for that text still finds only real failures. A test should pin down that the result is false exactly when some row has unmet goals, and that a row with only a depth miss raises the second count without lowering the first.

@@ -315,8 +315,8 @@
                 changes ? "---|---|" : "");
 }
 
-// Runs the row, prints it, and says whether its goals were met.
-bool RunRow(const Row& row) {
+// Runs the row, prints it, and returns its outcome for the table's tally.
+Outcome RunRow(const Row& row) {
     const ScenarioSettings settings = SettingsOf(row);
     const ScenarioResult run = RunScenario(settings);
     const Outcome outcome = Evaluate(row, run);
@@ -380,19 +380,25 @@
             ? (outcome.depthMissed ? "met (depth off)" : "met")
             : ("NOT met: " + outcome.failed + (outcome.depthMissed ? " (depth off)" : "")).c_str());
     std::fflush(stdout);
-    return outcome.failed.empty();
-}
-
+    return outcome;
+}
+
+// Prints a table of the rows and a tally below it; true only if every row met its goals. A depth
+// miss is counted beside them but does not gate.
 bool RunRows(const std::vector<Row>& rows, bool changes) {
     PrintHeader(changes);
-    bool met = true;
+    size_t metRows = 0;
+    size_t depthOffRows = 0;
     for (const Row& row : rows) {
-        // RunRow is evaluated first, so every row still runs and prints after an earlier one
-        // failed.
-        met = RunRow(row) && met;
-    }
-    std::printf("\n");
-    return met;
+        // No early exit: every row still runs and prints after an earlier one failed.
+        const Outcome outcome = RunRow(row);
+        metRows += outcome.failed.empty() ? 1 : 0;
+        depthOffRows += outcome.depthMissed ? 1 : 0;
+    }
+    // The blank line first keeps the tally out of the markdown table.
+    std::printf("\nGoals met in %zu of %zu rows; depth off in %zu.\n\n", metRows, rows.size(),
+                depthOffRows);
+    return metRows == rows.size();
 }
 
 // Runs the capture twice, at -300 and +300 ppm, with ScenarioSettings' default rate and buffers
